The message bus promises that a sent message reaches the receivers of its type in registration order, and that a receiver that throws stops the delivery and passes its exception to the sender. The tests cannot check this, because each recording receiver only knows its own messages. The snapshot test is also weak: its only receiver at the start is the one that leaves. Please cover the order among several receivers, including after removals, nested sends and a receiver that throws, and check that queued messages of different types keep one order. Existing checks must stay.

The recording receiver in these tests stores the kind of each message in its own `kinds` vector and then runs its hook. That answers the question of what one receiver got. It cannot answer who got a message first, because two separate vectors share no ordering. If `a.kinds` and `b.kinds` both hold 1, either receiver could have been called before the other.

This matters because the order is part of the documented contract. `MessageCenter::sendMessage` says that it delivers at once to a snapshot of the type's receivers, in registration order, and that a throwing receiver stops the delivery while the exception passes to the caller. An implementation that kept the receivers in a set sorted by address would break the first promise, and per-receiver records would not notice.

The snapshot test has a subtler problem. It registers only `leaving`, whose hook unregisters itself and registers `joining`. Suppose the bus walked the live list by index instead of a copy. During the message of kind 1 the list changes from `leaving` alone to `joining` alone, the index advances to 1, the size is still 1, and the loop ends. `joining.kinds` is empty, as the test expects, and kind 2 then goes to `joining`. The test passes although no snapshot exists.

Placing a second receiver, `staying`, behind `leaving` closes that hole. With the same faulty walk, the list goes from `leaving`, `staying` to `staying`, `joining`, and index 1 now points at `joining`. The newcomer would get kind 1 and `staying` would be passed over. With a real snapshot the first send gives `leaving1`, `staying1` and the second gives `staying2`, `joining2`, so the faulty walk fails the test and the documented behaviour passes it.

To express such sequences I want one record shared by several recorders. A `Journal` is a vector of strings, and a recorder that is given a name and a journal appends its name followed by the kind. Strings such as `b1` make a failed comparison readable at once, whereas receiver pointers would print as addresses that somebody has to match to variables by hand.

The journal has to be optional. Tests that declare a plain `Recorder` should not change, so I keep a default constructor and leave the journal pointer null there. The journal entry is written next to the `kinds` entry, before the hook runs. This position is essential for nested sends and exceptions: an entry written after the hook would come too late in the first case and would be missing in the second.

The journal is borrowed, so it must outlive the recorders that write to it. Declaring it before them in each test is enough, since locals are destroyed in reverse order. The destructor of a recorder only unregisters it from `MessageCenter` and does not touch the journal.

For plain ordering, the recorders are declared as `a`, `b`, `c` but registered as `b`, `c`, `a`. If they were registered in declaration order, an address-sorted bus might pass by luck. Sending kind 1 must give `b1`, `c1`, `a1`. Registering `b` a second time must leave it at the front, because the header says that adding a receiver twice for one type changes nothing. Unregistering `b` and registering it again is a fresh registration, so it moves to the end and kind 3 gives `c3`, `a3`, `b3`.

The order also belongs to a type and not to the receiver. In the same test I register `b` and then `a` for a second address, while `a` comes before `b` for the first one by then. Kind 4 on the second address must give `b4`, `a4`, and kind 5 on the first must still give `c5`, `a5`, `b5`. One global order of receivers could not satisfy both.

Immediate delivery has a consequence for nesting that is easy to misjudge. If `first` receives kind 1 and sends kind 2 to the same type from its hook, the inner send has to finish before the hook returns. The journal is therefore `first1`, `first2`, `second2`, `second1`, so `second` sees the later message first. The hook sends only when the kind is 1, which keeps it from recursing without end.

For exceptions I use three receivers and let the middle one throw `std::runtime_error` on kind 1. The caller must see that exception, the journal must read `first1`, `failing1`, and `last` must have nothing. The message is passed by reference, so the reply that `first` wrote under key 3 should still be readable after the exception. I then set key 1 to 2, which replaces the old kind, and send the same message again. All three must receive it, which shows that the failure cut short one delivery and removed nobody.

I deliberately leave out a receiver that throws during a timer tick. The declaration of `Event_Action` does not say whether the message leaves the queue before or after its delivery, so any expectation there would be a guess. Since the documented promise concerns `sendMessage`, the test calls that directly.

Queued messages deserve the same treatment across types. `MessageQueue` holds a single deque and hands one message per tick to `sendMessage`, so messages of two types should come out in the order in which they were queued. I queue kinds 1, 2 and 3, with 2 on another address whose receiver registers only after the queueing. The result must be `a1`, `b2`, `a3`, which also shows that receivers are looked up on the tick. The count from `pending` falls from 3 to 0 one step at a time. This relies on an empty queue at the start, and the other tests probably drain theirs.

Finally, the removal test keeps its checks but gains a third receiver. Registering `b`, `a`, `c` for the shared type places the removed one in the middle. Today `b` is the only survivor, so there is no order that could be damaged. With two survivors, kind 7 must give `b7`, `c7`, and I keep the assertions on `a.kinds` and `b.kinds`. The only new headers are standard ones for the exception type, the strings and `std::move`.

@@ -14,18 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What several recorders received, in the order of the calls. Each entry is the recorder's name
+// followed by the kind of the message.
+using Journal = std::vector<std::string>;
+
 // Notes the kind of a message before running the hook, so the record is complete even when the
-// hook changes registrations or queues more.
+// hook changes registrations, sends or queues more, or throws.
 struct Recorder : MessageReceiver {
     std::vector<int> kinds;
     std::function<void(Message &)> onReceive;
+    std::string name;
+    Journal *journal = nullptr;
+    Recorder() = default;
+    // Recorders sharing a journal show who was called first. The journal must outlive them.
+    Recorder(std::string name, Journal *journal) : name(std::move(name)), journal(journal) { }
     void receiveMessage(Message &m) override
     {
         kinds.push_back(m.kind());
+        if (journal)
+            journal->push_back(name + std::to_string(m.kind()));
         if (onReceive)
             onReceive(m);
     }
@@ -59,6 +73,40 @@
     EXPECT_EQ(MessageCenter::queue()->pending(), 1);
     MessageCenter::queue()->Event_Action();
     EXPECT_EQ(late.kinds, std::vector<int> {2}); // the message queued before it registered never comes
+}
+
+// The recorders register in another order than the one they are declared in, so an order taken
+// from their addresses cannot pass by luck.
+TEST(MessageBus, DeliversInRegistrationOrder)
+{
+    int type = 0, otherType = 0;
+    Journal journal;
+    Recorder a("a", &journal), b("b", &journal), c("c", &journal);
+    for (Recorder *r : {&b, &c, &a})
+        MessageCenter::registerForMessage(r, &type);
+    MessageCenter::sendMessage(*notice(&type, 1));
+    EXPECT_EQ(journal, (Journal {"b1", "c1", "a1"}));
+
+    // Registering again changes nothing, so b keeps its place at the front.
+    journal.clear();
+    MessageCenter::registerForMessage(&b, &type);
+    MessageCenter::sendMessage(*notice(&type, 2));
+    EXPECT_EQ(journal, (Journal {"b2", "c2", "a2"}));
+
+    // Leaving and coming back is a new registration, which goes to the end.
+    journal.clear();
+    MessageCenter::unregisterForMessage(&b, &type);
+    MessageCenter::registerForMessage(&b, &type);
+    MessageCenter::sendMessage(*notice(&type, 3));
+    EXPECT_EQ(journal, (Journal {"c3", "a3", "b3"}));
+
+    // Each type has its own order: b comes before a here, and after it above.
+    journal.clear();
+    for (Recorder *r : {&b, &a})
+        MessageCenter::registerForMessage(r, &otherType);
+    MessageCenter::sendMessage(*notice(&otherType, 4));
+    MessageCenter::sendMessage(*notice(&type, 5));
+    EXPECT_EQ(journal, (Journal {"b4", "a4", "c5", "a5", "b5"}));
 }
 
 TEST(MessageBus, SendsOnlyToTheTypesReceiversOnceEach)
@@ -81,24 +129,30 @@
     EXPECT_FALSE(MessageCenter::hasReceivers(&a));
 }
 
-// The receiver removes itself and adds another in the middle of a delivery. The newcomer misses
-// that message and gets the next one, so changing the list inside a hook cannot disturb the
-// delivery under way.
+// The first receiver removes itself and adds another in the middle of a delivery. The newcomer
+// misses that message and gets the next one, while the receiver behind the first gets both. A
+// delivery that walked the live list would pass over that one, as it moves up a place.
 TEST(MessageBus, DeliveryUsesASnapshotOfTheReceivers)
 {
     int type = 0;
-    Recorder leaving, joining;
+    Journal journal;
+    Recorder leaving("leaving", &journal), staying("staying", &journal);
+    Recorder joining("joining", &journal);
     leaving.onReceive = [&](Message &) {
         MessageCenter::unregisterForMessage(&leaving, &type);
         MessageCenter::registerForMessage(&joining, &type);
     };
     MessageCenter::registerForMessage(&leaving, &type);
+    MessageCenter::registerForMessage(&staying, &type);
     MessageCenter::sendMessage(*notice(&type, 1));
     EXPECT_EQ(leaving.kinds, std::vector<int> {1});
     EXPECT_TRUE(joining.kinds.empty());
+    EXPECT_EQ(journal, (Journal {"leaving1", "staying1"}));
+    journal.clear();
     MessageCenter::sendMessage(*notice(&type, 2));
     EXPECT_EQ(leaving.kinds, std::vector<int> {1});
     EXPECT_EQ(joining.kinds, std::vector<int> {2});
+    EXPECT_EQ(journal, (Journal {"staying2", "joining2"}));
 }
 
 // The message is handed over by reference, so an entry added by a receiver can be read by the
@@ -118,6 +172,50 @@
     EXPECT_EQ(request.Info(3).toString(), QStringLiteral("options"));
     EXPECT_EQ(request.Sender(), &popup);
     EXPECT_EQ(request.MessageType(), &popup);
+}
+
+// A send made inside a hook is complete before the hook returns, so the second receiver gets the
+// inner message before the outer one.
+TEST(MessageBus, ASendInsideADeliveryIsDeliveredFirst)
+{
+    int type = 0;
+    Journal journal;
+    Recorder first("first", &journal), second("second", &journal);
+    first.onReceive = [&](Message &m) {
+        if (m.kind() == 1)
+            MessageCenter::sendMessage(*notice(&type, 2));
+    };
+    for (Recorder *r : {&first, &second})
+        MessageCenter::registerForMessage(r, &type);
+    MessageCenter::sendMessage(*notice(&type, 1));
+    EXPECT_EQ(journal, (Journal {"first1", "first2", "second2", "second1"}));
+}
+
+TEST(MessageBus, AThrowingReceiverStopsOnlyThatDelivery)
+{
+    int type = 0;
+    Journal journal;
+    Recorder first("first", &journal), failing("failing", &journal), last("last", &journal);
+    first.onReceive = [](Message &m) { m.addInfo(3, QStringLiteral("reply")); };
+    failing.onReceive = [](Message &m) {
+        if (m.kind() == 1)
+            throw std::runtime_error("receiver failed");
+    };
+    for (Recorder *r : {&first, &failing, &last})
+        MessageCenter::registerForMessage(r, &type);
+    Message request(&type, &type);
+    request.addInfo(1, 1);
+    EXPECT_THROW(MessageCenter::sendMessage(request), std::runtime_error);
+    EXPECT_EQ(journal, (Journal {"first1", "failing1"}));
+    EXPECT_TRUE(last.kinds.empty());
+    // The sender keeps the reply written before the exception.
+    EXPECT_EQ(request.Info(3).toString(), QStringLiteral("reply"));
+
+    // Nobody lost a registration, so the next message reaches all three.
+    journal.clear();
+    request.addInfo(1, 2);
+    EXPECT_NO_THROW(MessageCenter::sendMessage(request));
+    EXPECT_EQ(journal, (Journal {"first2", "failing2", "last2"}));
 }
 
 TEST(MessageBus, QueuedMessagesArriveOnePerTickInOrderThenTheTimerStops)
@@ -156,6 +254,30 @@
     EXPECT_FALSE(q->isActive());
 }
 
+// All types share one queue, and the receivers are looked up on the tick, not when the message is
+// queued.
+TEST(MessageBus, QueuedMessagesOfSeveralTypesKeepOneOrder)
+{
+    int early = 0, late = 0;
+    Journal journal;
+    Recorder a("a", &journal), b("b", &journal);
+    MessageCenter::registerForMessage(&a, &early);
+    MessageCenter::queueMessage(notice(&early, 1));
+    MessageCenter::queueMessage(notice(&late, 2));
+    MessageCenter::queueMessage(notice(&early, 3));
+    MessageCenter::registerForMessage(&b, &late); // its message is waiting already
+    MessageQueue *q = MessageCenter::queue();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->pending(), 3);
+    for (int tick = 1; tick <= 3; ++tick) {
+        q->Event_Action();
+        EXPECT_EQ(int(journal.size()), tick);
+        EXPECT_EQ(q->pending(), 3 - tick);
+    }
+    EXPECT_EQ(journal, (Journal {"a1", "b2", "a3"}));
+    EXPECT_FALSE(q->isActive());
+}
+
 TEST(MessageBus, TheRealTimerDeliversAndDropsMessagesOfClosedReceivers)
 {
     int type = 0, closed = 0;
@@ -177,20 +299,23 @@
 }
 
 // Removing a receiver takes it out of each type it registered for: the type it had alone ends up
-// without receivers, the shared one keeps the other.
+// without receivers, the shared one keeps the others in their order.
 TEST(MessageBus, UnregisterReceiverDropsTypesLeftEmpty)
 {
     int solo = 0, shared = 0;
-    Recorder a, b;
+    Journal journal;
+    Recorder a("a", &journal), b("b", &journal), c("c", &journal);
     MessageCenter::registerForMessage(&a, &solo);
-    MessageCenter::registerForMessage(&a, &shared);
-    MessageCenter::registerForMessage(&b, &shared);
+    // The one to be removed stands between the two that stay.
+    for (Recorder *r : {&b, &a, &c})
+        MessageCenter::registerForMessage(r, &shared);
     MessageCenter::unregisterReceiver(&a);
     EXPECT_FALSE(MessageCenter::hasReceivers(&solo));
     EXPECT_TRUE(MessageCenter::hasReceivers(&shared));
     MessageCenter::sendMessage(*notice(&shared, 7));
     EXPECT_TRUE(a.kinds.empty());
     EXPECT_EQ(b.kinds, std::vector<int> {7});
+    EXPECT_EQ(journal, (Journal {"b7", "c7"}));
 }
 
 TEST(MessageBus, ToStringListsTypeAndEntries)
